The fast ChaCha20 and Poly1305 paths rest on conditions that exist only in comments or by convention: the block counter must match the bytes done, the vector Poly1305 routines need whole groups of blocks, and the limb splitting needs a little-endian machine. When one of these breaks, the result is simply a wrong key stream or tag, with no hint of which routine is at fault. Debug builds should stop at the broken condition and name the routine, and a big-endian build should fail with a clear message. Release builds and correct results must stay as they are.

`chacha_xor_state` passes one buffer through a chain of routines. Each returns the bytes it has done, and the next one continues from `buf + done` with whatever counter is now in `state[12]`. Two values therefore have to move together, the byte count and the counter, and nothing compares them at present. If they drift apart, the function still completes and returns nothing, so the first sign is a wrong ciphertext some distance from the cause.

Take 600 bytes with `state[12]` at 1 on a machine with AVX2 but not AVX-512. `chacha_avx2` should do 512 bytes, which is 8 blocks, and leave the counter at 9. Suppose a change to it loses the counter update. Under the present lines the counter stays at 1, the remaining 88 bytes are XORed with blocks 1 and 2 instead of 9 and 10, and no one is told. Under the new lines the check straight after the call expects 1 + 512 / 64 = 9, finds 1, and the assertion text contains `chacha_avx2`.

I check after each routine and not once at the end. A single check before the partial block would also notice the drift, but it could not say which of up to four routines caused it. The condition goes into one small predicate, `stream_in_step`, so the five places cannot diverge, while `assert` itself stays at the call so that the reported line is the useful one. The predicate also requires that less than one full step is left over: 1024, 512, 512, 256 and 64 bytes in call order. That catches a wide routine that stops early and quietly leaves its work to a slower one. These figures have to agree with the loop bounds in the routines themselves.

The two Poly1305 loops have a similar unspoken condition. With `blocks > 8` as the loop test and 8 as the step, a count of 12 runs once and leaves 4, although the comment above the loop reserves eight blocks for the final step. A count of 16 runs once and leaves 8, which is right, and a count of 0 skips the loop with nothing left for that step. The AVX2 loop behaves the same way with 4. I assert before each loop that the count is at least one group and a whole multiple of it, so 12 is stopped in the eight-lane version and accepted in the four-lane one. The caller probably rounds the count down already, so these checks should never fire today; they guard later changes to the dispatch.

`le64` is a different case, because its condition is known when the file is compiled. Its comment says that the limb splitting depends on a little-endian machine, yet a big-endian target compiles and gives wrong limbs. A `static_assert` on `std::endian::native` turns that comment into a build error with a reason. It needs `<bit>`, which is available because the project's cipher header already uses `std::span` and so requires C++20.

I choose plain `assert` over a log line or an error return. `chacha20_xor` and `poly1305` return `void`, and the key-file reader and the tests call them that way, so there is no channel for an error. These conditions are also programming mistakes and not bad input. The checks look only at lengths and the counter; I deliberately leave out limb values, key stream and data, because a comparison on those would branch on secrets and an assertion should not do that even in a debug build.

Several edge cases need care. The counter may wrap modulo 2^32, so the expected value is computed in `uint32_t` and wraps in the same way. A short buffer, such as the 4-byte packet length, gives `done` = 0 everywhere and satisfies each check. With `NDEBUG` the assertions disappear, so `first` and the predicate are marked `[[maybe_unused]]` to avoid warnings.

No expected value in a test should change. The useful coverage is a debug build that runs lengths on both sides of 64, 256, 512 and 1024 bytes, with the portable code forced, with AVX-512 disabled and with neither, so that each routine passes its own check. For Poly1305, lengths around 16 and 32 blocks probably reach both vector loops.

@@ -13,6 +13,8 @@
 // with SSSE3 when the processor has them; Poly1305 uses 44-bit limbs, and
 // long messages go through 26-bit limbs in eight (AVX-512) or four (AVX2)
 // vector lanes, each lane one residue class of blocks.
+#include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "crypto/aead.h"
@@ -311,19 +313,39 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The condition asserted after each key stream routine: done is a whole number of blocks within
+// len, less than one step of the routine is left over, and state[12] has moved on from first by
+// the blocks done, modulo 2^32. It reads lengths and the counter only, never key stream or data,
+// so that debug builds do not branch on secrets either.
+[[maybe_unused]] bool stream_in_step(const uint32_t state[16], uint32_t first, size_t done,
+                                     size_t len, size_t step) {
+  return done <= len && done % 64 == 0 && len - done < step &&
+         state[12] == first + static_cast<uint32_t>(done / 64);
+}
+
 // XORs len bytes of key stream from state (state[12] the next block) into
 // buf; a partial last block uses the front of one more block.
 void chacha_xor_state(uint32_t state[16], uint8_t* buf, size_t len) {
+  [[maybe_unused]] const uint32_t first = state[12];
   size_t done = 0;
 #ifdef MORVA_CHACHA_SIMD
   if (cpu_avx512vl_available()) {
     done += chacha_avx512(state, buf, len);
+    assert(stream_in_step(state, first, done, len, 1024) && "chacha_avx512 is out of step");
     done += chacha_avx512vl(state, buf + done, len - done);
-  } else if (cpu_avx2_available()) done += chacha_avx2(state, buf, len);
+    assert(stream_in_step(state, first, done, len, 512) && "chacha_avx512vl is out of step");
+  } else if (cpu_avx2_available()) {
+    done += chacha_avx2(state, buf, len);
+    assert(stream_in_step(state, first, done, len, 512) && "chacha_avx2 is out of step");
+  }
   // Not an else branch: it also picks up runs of 256 bytes that the wider versions left over.
-  if (cpu_ssse3_available()) done += chacha_ssse3(state, buf + done, len - done);
+  if (cpu_ssse3_available()) {
+    done += chacha_ssse3(state, buf + done, len - done);
+    assert(stream_in_step(state, first, done, len, 256) && "chacha_ssse3 is out of step");
+  }
 #endif
   done += chacha_portable(state, buf + done, len - done);
+  assert(stream_in_step(state, first, done, len, 64) && "chacha_portable is out of step");
   if (done < len) {
     uint8_t ks[64];
     chacha_block(state, ks);
@@ -368,6 +390,8 @@
 // memcpy permits an unaligned p. The bytes keep host order, so the limb splitting depends on a
 // little-endian machine.
 inline uint64_t le64(const uint8_t* p) {
+  static_assert(std::endian::native == std::endian::little,
+                "the Poly1305 limb splitting needs a little-endian machine");
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
@@ -577,6 +601,8 @@
   // The hash so far belongs with the first block, so it enters lane 0 alone and gets that block's
   // powers of r.
   for (int i = 0; i < 5; ++i) H[i] = _mm256_set_epi64x(0, 0, 0, hl[i]);
+  // The loop leaves four blocks for the final step, which always takes exactly that many.
+  assert(blocks >= 4 && blocks % 4 == 0 && "poly_blocks_avx2 needs whole groups of 4 blocks");
   for (; blocks > 4; blocks -= 4, m += 64) {
     poly_vadd(H, m);
     poly_vmul(H, R, S);
@@ -681,6 +707,7 @@
   __m512i H[5];
   for (int i = 0; i < 5; ++i) H[i] = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, hl[i]);
   // Stops with eight blocks left for the final step, so fewer than eight must never be passed in.
+  assert(blocks >= 8 && blocks % 8 == 0 && "poly_blocks_avx512 needs whole groups of 8 blocks");
   for (; blocks > 8; blocks -= 8, m += 128) {
     poly_vadd8(H, m);
     poly_vmul8(H, R, S);
